The locale test for `SystemInfo::systemLanguage()` saves four environment variables by hand and restores them in its last statement. If the test body ends early, its locale settings leak into later tests in the same process. The `LANGUAGE` check also sits apart from the table of cases, with its own copy of the setup and the expectation. Please make the test restore the environment however its body ends, and run the `LANGUAGE` check through the same table as the other cases. Every present check must keep its inputs and expected language.

The locale test works on state that belongs to the whole process. It reads `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` into a vector called `kept`, overwrites the first three for each case through the `put` lambda, and writes the old values back with a loop in its final statement. On a normal run this is correct. The weakness is that restoring is an ordinary statement at the end of the body, so it happens only when control reaches it.

Today's checks are `EXPECT_EQ`, which records a failure and carries on, so a wrong language alone does not skip the restore. An exception does skip it, though, and so would any `ASSERT_` macro that someone adds to the body, because it returns from the function. GoogleTest normally catches the exception and continues with the next test, which then runs with whatever locale the last case left behind. A failure there would point at the wrong test.

The second awkwardness is the tail after the loop. It unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` to "C", sets `LANGUAGE` to "es_ES:de" and expects "es". That is the same procedure as a table row, written out again because `Case` has no member for the fourth variable. The copy has also drifted slightly: the expectation in the loop prints its inputs on failure, whereas the one in the tail prints nothing.

For restoring, I want the language to guarantee it, so I use a small class, `ScopedVariable`. Its constructor records what one variable holds, `set` changes or unsets the variable, and the destructor puts the recorded value back. The four objects are locals of the test, so they are destroyed on a normal end, on an early return and during exception unwinding that GoogleTest catches. The save loop, the `put` lambda and the restore loop then have no reason to exist.

The obvious alternative is to save and restore in `SetUp` and `TearDown` of `SystemInfoTest`. That would also survive an early end, but it would make each test on that fixture handle locale variables, although this need belongs to the locale test. It would also move the saving away from the place where the variables are changed. Declaring the four objects right above the loop shows exactly which variables the test touches.

The distinction between an unset variable and an empty one has to survive. The present code keeps an `std::optional<std::string>` for this reason, and `ScopedVariable` does the same. Suppose the machine has `LC_ALL` set to "" and `LANGUAGE` unset. Now, `kept` holds an empty string for the first and `nullopt` for the second, and the final loop calls `setenv` and `unsetenv` respectively. With the new class, `kept_` holds the same two states and the destructor makes the same two calls. The value is copied into a string because the pointer from `getenv` must not be relied on after the variable changes. Copying the object is disabled, since a copy would restore the variable a second time at some other moment.

For the table, I give `Case` a last member, `languageList`, that defaults to `nullptr`. The existing rows therefore stay exactly as they are, and the list check becomes the row with "C" for `LANG`, "es" as the expected language and "es_ES:de" as the list. I put it directly after the "C" and "POSIX" rows, which expect "en" without a list, so the effect of the list can be read by comparing neighbours.

Two inputs show that the checks are the same. For the row with `LANG` at "C" and no list, the present code has unset `LANGUAGE` once before the loop and expects "en"; the new loop unsets it on that iteration and expects "en". For the list case, the present tail arrives at two unset variables, "C" and "es_ES:de", and expects "es"; the new row produces the same four settings and the same expectation. The one difference is order, because the list case now runs in the middle of the table.

That order makes the handling of `LANGUAGE` inside the loop important. Unsetting it once beforehand would no longer be enough, since the list would carry over into the rows that follow. Each iteration therefore sets all four variables, and a row without a list unsets `LANGUAGE`. This also preserves the present protection against a list configured on the machine that runs the test, so the comment giving that reason moves to the new member.

No production behaviour is involved, and the test needs no new header, because `std::optional`, `std::string`, `std::getenv`, `setenv` and `unsetenv` are already used here. The failure message gains the list value, so a failing list row can be told apart from the plain "C" row. I do not plan a separate test for `ScopedVariable`: it is a few lines long and local to this test code. What must remain pinned is every input combination with its expected language, and the table holds all of them.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable and puts back what it held when the scope ends, also when a
+// test ends early. A null value stands for a variable that is not set, which differs from one set
+// to an empty string.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  ~ScopedVariable() { set(kept_ ? kept_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
 
 class SystemInfoTest : public testing::Test {
  protected:
@@ -101,6 +126,9 @@
     const char* lcMessages;
     const char* lang;
     const char* language;
+    // The value of LANGUAGE, unset unless a row gives one: a list set on the machine running the
+    // test could otherwise answer for the "C" and "POSIX" rows.
+    const char* languageList = nullptr;
   };
   // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty value counts as unset, so ""
   // with ko_KR gives ko, whereas "C" counts as set and gives en despite the German LANG. The
@@ -111,42 +139,26 @@
       {nullptr, nullptr, "pt_BR.UTF-8@latin", "pt"},
       {nullptr, nullptr, "C", "en"},
       {nullptr, nullptr, "POSIX", "en"},
+      // GNU's list comes after the locale, and its first entry decides: es_ES gives es.
+      {nullptr, nullptr, "C", "es", "es_ES:de"},
       {"ar_EG.UTF-8", nullptr, "en_US.UTF-8", "ar"},
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
       {"fr_FR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "fr"},
       {"", "ko_KR.UTF-8", "en_US.UTF-8", "ko"},
       {"C", nullptr, "de_DE.UTF-8", "en"},
   };
-  // nullopt marks a variable that was not set, which differs from one set to an empty string.
-  std::vector<std::pair<const char*, std::optional<std::string>>> kept;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-    const char* value = std::getenv(name);
-    kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  const ScopedVariable lcAll("LC_ALL");
+  const ScopedVariable lcMessages("LC_MESSAGES");
+  const ScopedVariable lang("LANG");
+  const ScopedVariable languageList("LANGUAGE");
+  for (const Case& c : cases) {
+    lcAll.set(c.lcAll);
+    lcMessages.set(c.lcMessages);
+    lang.set(c.lang);
+    languageList.set(c.languageList);
+    EXPECT_EQ(SystemInfo::systemLanguage(), c.language)
+        << c.lcAll << " " << c.lcMessages << " " << c.lang << " " << c.languageList;
   }
-  const auto put = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  // A list set on the machine running the test could otherwise answer for the "C" and "POSIX"
-  // rows.
-  unsetenv("LANGUAGE");
-  for (const Case& c : cases) {
-    put("LC_ALL", c.lcAll);
-    put("LC_MESSAGES", c.lcMessages);
-    put("LANG", c.lang);
-    EXPECT_EQ(SystemInfo::systemLanguage(), c.language) << c.lcAll << " " << c.lcMessages << " " << c.lang;
-  }
-  // GNU's list comes after the locale.
-  put("LC_ALL", nullptr);
-  put("LC_MESSAGES", nullptr);
-  put("LANG", "C");
-  // The first entry of the list decides: es_ES gives es.
-  put("LANGUAGE", "es_ES:de");
-  EXPECT_EQ(SystemInfo::systemLanguage(), "es");
-  for (const auto& [name, value] : kept) put(name, value ? value->c_str() : nullptr);
 }
 
 }  // namespace
